A list of tips or a copy of old bytes that went to the program's folder under /tmp goes unnoticed when the program later starts with $TMPDIR naming another directory. The user is then never told where it is. Files left there should be found in that case too. New files should still go under the directory that $TMPDIR names, and no file should be reported twice.

`temporaryFolder()` gives `$TMPDIR` when it is an absolute path and `/tmp` otherwise, and `ownTemporaryFolders()` lists that one directory alone. The place searched therefore depends on the environment of the present run, while the place a file went to depended on the environment of an earlier one. A program started from a desktop menu without `$TMPDIR` and later from a shell that sets it looks in the wrong directory. The recovery notices are probably built on `ownTemporaryFolders()`, so the user would hear nothing of a file that exists.

Take a folder `/tmp/zevodu-Ab3dEf` that is the user's own, is shut to everyone else and names this program folder, and a run with `TMPDIR=/home/u/tmp`. Today `temporary` is `/home/u/tmp`, only names in that directory are examined, and the folder in `/tmp` is missing from the result. With the change, `/home/u/tmp` is searched first and `/tmp` second, so `/tmp/zevodu-Ab3dEf` is returned. With `TMPDIR=/tmp/`, the trailing slash goes, both directories resolve to the same path, and `/tmp` is searched once, as it is now.

I keep `temporaryFolder()` as the single answer to where a new folder is made and add a separate helper for where to search. Having `temporaryFolder()` itself prefer `/tmp` would override the user's `$TMPDIR`. Remembering every earlier value of `$TMPDIR` would need a new stored record, whereas `/tmp` is the one fallback the code already knows. The search still accepts only names with the right prefix and length, and still applies `isUsersOwn` and the check of the naming file to each candidate, so the wider search trusts nothing new.

`inTemporaryFolder()` also walks `ownTemporaryFolders()`, and it would start to put new files into an old folder in `/tmp` even though `$TMPDIR` points elsewhere. It therefore has to skip folders outside the present temporary directory. The comparison includes the slash after the directory, so `/tmp/sub` and `/tmp/subway` are not confused. The other edge is a `$TMPDIR` that is a link to `/tmp`: comparing the two through `FolderPath::real` keeps the same file from appearing under two paths, and the `$TMPDIR` spelling is the one kept. Where `$TMPDIR` does not exist, listing it should simply yield no names, and `/tmp` is still searched.

A test should make a folder in `/tmp` with the right name and mode, a `folder-programu.txt` naming the program folder, and a recovery file in it, then set `TMPDIR` to another directory and expect `noticeAtStart()` to mention that file. A second case should force a new file into the temporary place under the same conditions and check that its path lies under `$TMPDIR`. A third should point `TMPDIR` at a link to `/tmp` and expect one path in `keptFiles`, not two.

@@ -108,12 +108,28 @@
     return parsed;
 }
 
+const char defaultTemporaryFolder[] = "/tmp";
+
 // The folder the last place for a list is made in: $TMPDIR where it is an absolute
 // path, /tmp otherwise.
 QByteArray temporaryFolder()
 {
     const QByteArray folder = qgetenv("TMPDIR");
-    return folder.startsWith('/') ? withoutTrailingSlashes(folder) : QByteArray("/tmp");
+    return folder.startsWith('/') ? withoutTrailingSlashes(folder)
+                                  : QByteArray(defaultTemporaryFolder);
+}
+
+// The folders that place is looked for in: the one above, then /tmp where that is
+// another, as a run without $TMPDIR may have left files there.
+QList<QByteArray> temporaryFoldersToSearch()
+{
+    const QByteArray current = temporaryFolder();
+    const QByteArray usual(defaultTemporaryFolder);
+    QList<QByteArray> folders{current};
+    // One folder reached by two paths would have its files told of twice.
+    if (FolderPath::real(current) != FolderPath::real(usual))
+        folders << usual;
+    return folders;
 }
 
 const char temporaryPrefix[] = "zevodu-";
@@ -375,7 +391,11 @@
 QString
 RecoveryFolder::inTemporaryFolder(const std::function<QString(const QByteArray& folder)>& keepIn)
 {
+    const QByteArray currentStart = temporaryFolder() + '/';
     for (const QByteArray& folder : ownTemporaryFolders()) {
+        // One in /tmp takes nothing new while $TMPDIR names another folder.
+        if (!folder.startsWith(currentStart))
+            continue;
         try {
             return keepIn(folder);
         } catch (const RuntimeError&) {
@@ -402,13 +422,17 @@
 QList<QByteArray> RecoveryFolder::ownTemporaryFolders() const
 {
     QList<QByteArray> folders;
-    const QByteArray temporary = temporaryFolder();
     const QByteArray ourFolder = FolderPath::real(m_programFolder.bytes());
-    for (const QString& name : namesIn(temporary, temporaryPrefix)) {
-        const QByteArray folder = temporary + '/' + QFile::encodeName(name);
-        if (!name.startsWith(QLatin1String(temporaryPrefix)) ||
-            name.size() != qsizetype(sizeof temporaryPrefix - 1 + temporaryRandomPart) ||
-            !isUsersOwn(folder, true))
+    QList<QByteArray> candidates;
+    for (const QByteArray& temporary : temporaryFoldersToSearch()) {
+        for (const QString& name : namesIn(temporary, temporaryPrefix)) {
+            if (name.startsWith(QLatin1String(temporaryPrefix)) &&
+                name.size() == qsizetype(sizeof temporaryPrefix - 1 + temporaryRandomPart))
+                candidates << temporary + '/' + QFile::encodeName(name);
+        }
+    }
+    for (const QByteArray& folder : candidates) {
+        if (!isUsersOwn(folder, true))
             continue;
         QFile naming(QFile::decodeName(folder + '/' + folderNameFile));
         if (!naming.open(QIODevice::ReadOnly))
